In the mosaic effect, `paintBlocks` takes its block width twice: as a template argument and as the `across` parameter. A template argument of 0 means "use the parameter", and any other value silently ignores the parameter. The table of narrow painters repeats the trick, with filler entries for widths 0 and 1. A reader has to decode this magic zero at each use. Please make the code say plainly whether a block's width is fixed at compile time or known only at run time, and give it once. Widths 2 to 16 should keep their built-in loops, and the painted result must not change.

`paintBlocks` has two sources for one fact. Its template argument `Across` and its parameter `across` both describe the block width, and `const int n = Across != 0 ? Across : across` decides between them. The zero is a sentinel that only the comment explains. Nothing checks that the two agree: `paintBlocks<5>` called with `across` equal to 7 would paint blocks 5 pixels wide without complaint. The present call passes matching values, so this is a readability problem and a trap for later changes, not a wrong result today.

The sentinel spreads to the code around it. `narrowPainters` is indexed directly by block size, so it has to fill places 0 and 1, and it does so with `Across < 2 ? 0 : int(Across)`, which yields two more copies of the run-time painter. `paintBlockRow` then falls back to `paintBlocks<0>` for wide blocks, and the narrower block at the right edge calls `paintBlocks<0>` as well. At those two calls, a reader can easily take the 0 for a width.

I want the type of the parameter to carry the distinction. `paintBlocks` becomes a template over `Width`, with a single `across` argument that is either a plain `int` or a `FixedWidth<Pixels>`, an alias of `std::integral_constant<int, Pixels>`. Both convert to `int`, so `const int n = across` serves both cases. With a `FixedWidth`, the value belongs to the type, so `n` is still a constant inside that instantiation and the compiler can unroll the loops as it can now. At the right edge, the call simply passes `rest`, and `Width` is deduced as `int`.

The smaller alternative is to give the zero a name, in the manner of `std::dynamic_extent`. That would explain the sentinel but keep both width arguments, so they could still disagree, and the table would still need its filler entries. Dropping the built-in widths altogether would be simpler still, but the comment says they exist so that the narrow loops unroll, and I have no reason to give that up for a cleanup.

A table of function pointers needs one common signature, and `paintBlocks` instantiated with different `FixedWidth` types does not have one. So I add a thin `paintFixedBlocks<Pixels>` that takes no width parameter and passes `FixedWidth<Pixels>{}` on. The table then holds exactly the widths from `kNarrowestFixed` to `kWidestFixed`, that is 2 to 16, or 15 entries, and entry i paints blocks `kNarrowestFixed + i` pixels wide. Because the table no longer starts at 0, the index has to subtract `kNarrowestFixed`, and the range check needs a lower bound as well as an upper one. `mosaic` is called with a block size of 1 in places; that size probably never gets as far as the table, but I keep the lower bound so that a width below 2 goes to the run-time painter, as it does now.

A block size of 5 shows the usual case. At present, `kPaintNarrow[5]` is `paintBlocks<5>`, and `n` is 5. Afterwards, index 3 of the new table is `paintFixedBlocks<5>`, and `n` is again 5. For a picture 12 pixels wide, `fullBlocks` is 2 and `rest` is 2, so the edge block is painted with `n` equal to 2 by the run-time version before and after.

The upper boundary deserves care. The old table has 17 entries, so size 16 selects `paintBlocks<16>`, while size 17 fails the `<` comparison and takes `paintBlocks<0>` with `n` equal to 17. Under the new check, 16 satisfies `blockSize <= kWidestFixed` and uses index 14, and 17 goes to the `int` version. The branch for square blocks still comes first, so full blocks up to `kWidestSquare` never reach this choice; a lower last row of such blocks does, because there `rows` differs from `blockSize`.

`std::integral_constant` calls for `<type_traits>`. The `std::size` call disappears along with the old selection, and it is probably the only reason for including `<iterator>`, so that header can go too. Tests should compare the result with a plain per-block average for sizes 2, 3, 4, 5, 16 and 17, on a picture whose width and height are not multiples of the size. That covers both ends of the table, the first width beyond it, the right edge and the low last row.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,12 +69,15 @@
         std::memcpy(out + i, &pattern, 8);
 }
 
-// Blocks of `across` pixels from the column sums: summed across, averaged and painted. Across
-// is a template argument for the narrow blocks, whose loops then unroll; 0 means runtime.
-template <int Across>
-void paintBlocks(const std::uint16_t* column, int blocks, int across, const ExactDivider& divide,
+// A block width known at compile time; one known only at run time is a plain int.
+template <int Pixels> using FixedWidth = std::integral_constant<int, Pixels>;
+
+// Blocks of `across` pixels from the column sums: summed across, averaged and painted. Width
+// is a FixedWidth for the narrow blocks, whose loops then unroll, and int for any others.
+template <typename Width>
+void paintBlocks(const std::uint16_t* column, int blocks, Width across, const ExactDivider& divide,
                  std::uint8_t* out) {
-    const int n = Across != 0 ? Across : across;
+    const int n = across;
     for (int j = 0; j < blocks; ++j, column += 3 * n, out += 3 * n) {
         std::uint32_t blue = 0, green = 0, red = 0;
         for (int i = 0; i < 3 * n; i += 3) {
@@ -156,14 +159,22 @@
     }
 }
 
-using PaintBlocks = void (*)(const std::uint16_t*, int, int, const ExactDivider&, std::uint8_t*);
-// paintBlocks with the block width built in, for widths 2 to 16 (0 and 1 take the runtime one).
-template <std::size_t... Across>
-constexpr std::array<PaintBlocks, sizeof...(Across)>
-narrowPainters(std::index_sequence<Across...>) {
-    return {paintBlocks<(Across < 2 ? 0 : int(Across))>...};
-}
-constexpr auto kPaintNarrow = narrowPainters(std::make_index_sequence<17>());
+// paintBlocks with the block width built in, for widths kNarrowestFixed to kWidestFixed.
+constexpr int kNarrowestFixed = 2, kWidestFixed = 16;
+template <int Pixels>
+void paintFixedBlocks(const std::uint16_t* column, int blocks, const ExactDivider& divide,
+                      std::uint8_t* out) {
+    paintBlocks(column, blocks, FixedWidth<Pixels>{}, divide, out);
+}
+using PaintFixedBlocks = void (*)(const std::uint16_t*, int, const ExactDivider&, std::uint8_t*);
+// Entry i paints blocks kNarrowestFixed + i pixels wide.
+template <int... I>
+constexpr std::array<PaintFixedBlocks, sizeof...(I)>
+fixedPainters(std::integer_sequence<int, I...>) {
+    return {paintFixedBlocks<kNarrowestFixed + I>...};
+}
+constexpr auto kPaintFixed =
+    fixedPainters(std::make_integer_sequence<int, kWidestFixed - kNarrowestFixed + 1>());
 
 // Blocks this narrow and narrower paint in chunks, between which the next block row is asked
 // for into the second-level cache: its few rows then arrive while this one paints, not after.
@@ -175,8 +186,7 @@
     const int fullBlocks = width / blockSize;
     const std::size_t blockBytes = 3 * std::size_t(blockSize);
     const ExactDivider divide(std::uint32_t(blockSize) * std::uint32_t(rows));
-    const PaintBlocks paint =
-        std::size_t(blockSize) < std::size(kPaintNarrow) ? kPaintNarrow[blockSize] : paintBlocks<0>;
+    const bool fixed = blockSize >= kNarrowestFixed && blockSize <= kWidestFixed;
     const int chunk = blockSize <= kPrefetchedBlock ? kChunkBlocks : fullBlocks;
     for (int first = 0; first < fullBlocks; first += chunk) {
         const int blocks = std::min(chunk, fullBlocks - first);
@@ -184,8 +194,10 @@
         const std::size_t bytes = blockBytes * std::size_t(blocks);
         if (blockSize <= kWidestSquare && rows == blockSize)
             paintSquareBlocks(blockSize, columns + from, bytes, out + from);
+        else if (fixed)
+            kPaintFixed[blockSize - kNarrowestFixed](columns + from, blocks, divide, out + from);
         else
-            paint(columns + from, blocks, blockSize, divide, out + from);
+            paintBlocks(columns + from, blocks, blockSize, divide, out + from);
         if (chunk != fullBlocks) {
             const std::size_t ahead = from * next.size() / (blockBytes * std::size_t(fullBlocks));
             const std::size_t end =
@@ -198,8 +210,8 @@
     const std::size_t fullBytes = blockBytes * std::size_t(fullBlocks);
     const int rest = width - fullBlocks * blockSize;
     if (rest != 0) {
-        paintBlocks<0>(columns + fullBytes, 1, rest,
-                       ExactDivider(std::uint32_t(rest) * std::uint32_t(rows)), out + fullBytes);
+        paintBlocks(columns + fullBytes, 1, rest,
+                    ExactDivider(std::uint32_t(rest) * std::uint32_t(rows)), out + fullBytes);
     }
 }
 
